When setStretchLimits meets a pixel that rounds below 0, it refuses the image and reports only the first such pixel. The user cannot tell one stray pixel from a whole background below 0, or how far down the values go, and for a colour image the plane is not named. The refusal should also say how many pixels round below 0 and give the lowest one's position and value when there are several, and name the planes for a colour image. The error number and the present wording should stay, with any new details following it.

The histogram loop in setStretchLimits rounds each pixel to a slot number. When that number is below 0, it throws SubscriptOutOfRange on the spot, with the pixel's x, y and value in the description. The refusal itself is right, because a negative slot would index before the start of the histogram. What I want to improve is how little the message says about the image as a whole.

The cause is that the throw sits inside the innermost loop. At that moment the code knows about one pixel and nothing about the pixels after it. An image with a single bad pixel and an image whose whole sky lies below 0 therefore give the same kind of message. These cases call for different remedies: the first needs a pixel repaired, while the second needs an offset added, and the lowest value says how large that offset has to be.

Colour images have a second gap. The loop runs over every plane, but the message contains only x and y. A reader who is told about pixel (0, 0) of a colour image has three values at that position and cannot tell which one is meant. The variable plane is in scope at the throw, so the information is there and simply goes unused.

My approach is to let the scan finish. When a slot is below 0, the loop records the plane, position and value and moves on to the next pixel. After the loop, one check throws if anything was recorded. The record needs a count, the first pixel and the lowest pixel, so its size stays fixed however many pixels are negative.

The alternative is to keep the throw where it is and have it call a helper that scans the image again for the totals. That would leave the loop almost untouched, but the rounding rule and the NaN test would then exist twice, and the two copies could drift apart. Collecting during the existing pass uses the slot that the loop has already computed, so the count agrees with the histogram by construction.

The price is that a refused image is now read to the end, where today the scan stops at the first negative value. An accepted image already pays for that full pass, so a refusal costs about as much as a success. For an accepted image the loop does the same work as before, with the same single comparison per pixel.

The wording needs care, because the error text reaches people through the caller's reports: CombineStage.cpp makes this call through engineCall, which rethrows errors unchanged. I keep the current sentence exactly as it is and put the new details after it. A monochrome image with one such pixel gets the identical text, since there is nothing to add. Naming the plane in the middle of the sentence would read slightly better, but it would alter the part that exists today.

Take a 4 x 2 monochrome image without a display name, with -3 at (1, 0), -40 at (2, 1) and 10 everywhere else. Today the detail is "pixel (1, 0) of the image is -3.000000; stretch limits need pixel values of 0 or more". With the change, the same text continues with "; 2 pixels round below 0, the lowest (2, 1) with -40.000000". The reader now learns that an offset of 3 would not be enough.

For a colour image, suppose the only negative value is -0.7 at (0, 0) of plane 1. The value rounds to -1, so the image is refused both before and after the change. Today the detail gives the position and -0.700000 and leaves the plane open. The new text adds "; the pixel is in the green plane". The names follow the order that Document.h documents for its planes, which is red, green, blue.

The count has to follow the rounded value and not the raw one. A pixel of -0.5 rounds to the even neighbour, which is a zero with a negative sign, and that does not compare below 0.0. Such a pixel goes into slot 0 today and still does. This is why the message says that the pixels "round below 0": saying that they are below 0 would give a count that a user checking the raw values could not reproduce.

NaN pixels are skipped before the slot is computed, so they enter neither the histogram nor the new record. This also keeps the search for the lowest value simple, since every value that it compares is an ordinary number or negative infinity. Negative infinity is refused as before and becomes the lowest value if it occurs. If two pixels share the lowest value, the strict comparison keeps the one that the scan met first.

The new check must come directly after the loop, ahead of the cumulative pass that starts from pixelCount. If that pass ran first on an image with negative pixels, its totals would lack those pixels and it could go on to set limits from them. With the check in front, a refused image leaves the function without new limits, as it does now. The failure to allocate the histogram is still raised before the scan, so an image with both problems reports the same error as today.

The opening comment of the file deserves a sentence on this, because the refusal now depends on the whole scan. The comment inside the loop says that the first negative value ends the call, which becomes false, so it has to be rewritten. The public contract, which raises Subscript out of range (9) for a pixel below 0, still holds, so the header needs nothing.

Tests should pin the exact description for one negative pixel in a monochrome image, because that text must not move. Beyond that, I would cover several negatives where the lowest is not the first, a colour image with its negatives in two different planes, and a pixel of -0.5 beside a real negative, to show that it is left out of the count. Each refusal should also be checked for error number 9 and for unchanged limits on the document.

@@ -2,8 +2,9 @@
  * Prepares a combined stack for display and 16-bit saving. stretchTo16Bits finds the brightest
  * pixel and has the engine stretch the image only when that value exceeds 65535. setStretchLimits
  * builds one histogram of rounded pixel values over every plane. It sets the document's limits
- * where the cumulative fraction crosses minStretch and maxStretch. Each function scans every
- * pixel.
+ * where the cumulative fraction crosses minStretch and maxStretch. Pixels that round below 0
+ * have no slot in the histogram: setStretchLimits scans to the end, then refuses the image
+ * with the first of them, their number and the lowest one. Each function scans every pixel.
  */
 #include "pipeline/SmartStretch.h"
 
@@ -37,9 +38,70 @@
 // limit (2^26 slots, 512 MiB) is refused rather than left to exhaust memory.
 constexpr double kMostHistogramSlots = 67108864.0;
 
+// Where a pixel lies and what it holds.
+struct PixelSpot {
+    int plane = 0;
+    int x = 0;
+    int y = 0;
+    float value = 0.0f;
+};
+
+// The pixels that round to a value below 0, for which the histogram has no slot. Only the
+// two that the refusal names are kept, so an image full of them needs no more room.
+struct PixelsBelowZero {
+    std::size_t count = 0;
+    PixelSpot first;  // in scan order: plane by plane, row by row
+    PixelSpot lowest; // the smallest value; a tie keeps the pixel scanned earlier
+
+    void add(const PixelSpot &spot) {
+        if (count == 0)
+            first = spot;
+        if (count == 0 || spot.value < lowest.value)
+            lowest = spot;
+        ++count;
+    }
+};
+
 std::string imageName(const engine::Document &document) {
     const std::string name = document.DisplayName();
     return name.empty() ? std::string("the image") : "image " + name;
+}
+
+// The planes of a colour image are red, green and blue, in that order.
+std::string planeName(int plane) {
+    switch (plane) {
+    case 0:
+        return "red plane";
+    case 1:
+        return "green plane";
+    default:
+        return "blue plane";
+    }
+}
+
+std::string positionText(const PixelSpot &spot) {
+    return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+// Why an image with pixels below 0 is refused. The text begins with the first such pixel.
+// The plane follows for a colour image only, and the number of pixels and the lowest one only
+// when there are several: the lowest value tells how large an offset would lift them all.
+std::string belowZeroText(const engine::Document &document, const PixelsBelowZero &belowZero) {
+    const bool colour = document.planeCount() > 1;
+    const PixelSpot &first = belowZero.first;
+    const PixelSpot &lowest = belowZero.lowest;
+    std::string text = "pixel " + positionText(first) + " of " + imageName(document) + " is " +
+                       std::to_string(first.value) + "; stretch limits need pixel values of 0 or more";
+    if (colour)
+        text += "; the pixel is in the " + planeName(first.plane);
+    if (belowZero.count > 1) {
+        text += "; " + std::to_string(belowZero.count) + " pixels round below 0, the lowest " +
+                positionText(lowest);
+        if (colour)
+            text += " in the " + planeName(lowest.plane);
+        text += " with " + std::to_string(lowest.value);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,6 +168,9 @@
         throw engine::standardError(engine::err::OutOfMemory, "the histogram of " + imageName(document));
     }
 
+    // Filled by the scan below, over every plane, and reported once the scan is complete.
+    PixelsBelowZero belowZero;
+
     // A colour image's planes go into one histogram: one pair of limits for all three keeps
     // its colours in their ratios (a linked stretch).
     for (int plane = 0; plane < document.planeCount(); ++plane)
@@ -115,16 +180,19 @@
                 if (std::isnan(row[x]))
                     continue; // a blank pixel holds no value to count
                 const double slot = roundHalfEven(row[x]);
-                // A negative value would index before the histogram, so the first one ends the
-                // call with its position and value.
-                if (slot < 0.0)
-                    throw engine::standardError(engine::err::SubscriptOutOfRange,
-                                                "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
-                                                    imageName(document) + " is " + std::to_string(row[x]) +
-                                                    "; stretch limits need pixel values of 0 or more");
+                // A negative value would index before the histogram, so it is noted apart. The
+                // scan goes on, so that the refusal can tell how many there are and how low.
+                if (slot < 0.0) {
+                    belowZero.add({plane, x, y, row[x]});
+                    continue;
+                }
                 histogram[static_cast<std::size_t>(slot)] += 1.0;
             }
         }
+
+    // The histogram lacks the pixels below 0, so no limits are taken from it when there are any.
+    if (belowZero.count > 0)
+        throw engine::standardError(engine::err::SubscriptOutOfRange, belowZeroText(document, belowZero));
 
     // Blank pixels stay in this count although they were not put in the histogram, so each
     // fraction below is a fraction of all pixels.
